Within one draw of a mesh object, the texture units that receive TexCoords can change while the arrays are already declared. When that happens, a unit that carries its own coordinates, from an extra list or from the lightmap coordinates, is switched over to TexCoords, and the remaining face groups are textured with the wrong coordinates. A unit that TexCoords no longer go to also keeps its array switched on. After such a change, these units should keep their own coordinates, and units that TexCoords have left should have their array off, unless they carry their own.

RepointTexCoords handles the case where the arrays are declared and only the coordinator's unit mask has moved. It compares TextureUnitMask() with texCoordUnitMask_, binds the TexCoords buffer when buffer objects are in use, then calls EnableTexCoordArray and TexCoordPointer on the coordinator. TexCoordPointer sets the array of every unit in the mask, and it knows nothing about the mesh object's other lists. Face groups call DeclareArrays(rci, false) while they draw, so this function can run between two groups of the same object.

The problem is that DeclareUnitArrays gives some units an array of their own: the lightmap coordinates on kLightmapUnit, and extra list i on unit i. Those units may also be in the coordinator's mask. In the full declaration the unit arrays probably come after the TexCoords array and so win on a shared unit; I still have to confirm that order in DeclareAllArrays. RepointTexCoords has no such second step, so a mask change silently hands the shared units to TexCoords.

Take an object with TexCoords and extra list 0, drawn from client memory, with the mask at 1 when the arrays are declared. Unit 0 then reads extra list 0 with size 4 and kVectorStride. A material changes the mask to 3, and the next group triggers the re-point. Today units 0 and 1 both end up reading TexCoords with size 2 and kAffineStride, so unit 0 has lost its list. With the new lines unit 1 reads TexCoords, while unit 0 is pointed back at extra list 0 with size 4.

The opposite change goes wrong too. Suppose the mask goes from 3 to 1 and unit 1 has no array of its own. The coordinator now handles only unit 0, and nothing switches off the array on unit 1, because texCoordUnits_ merely accumulates bits. Unit 1 keeps feeding TexCoords to whatever is drawn next. With the new lines unit 1 is in leftUnits, its GL_TEXTURE_COORD_ARRAY is disabled, and texCoordUnits_ becomes 1.

The shortest fix would be to call DeclareUnitArrays at the end of RepointTexCoords. I decide against it because it decides again, from the current list lengths, which lists count as declared. An extra list filled after the first declaration could then be declared while its buffer object does not exist yet. It would also re-send units that the coordinator never touched. Restoring only what declaredArrays_ and extraArrayUnits_ already record, and only on units in the new mask, keeps the re-point as narrow as its purpose.

The other option is to bypass the coordinator and point TexCoords only at units without their own array. That duplicates the coordinator's loop inside the mesh object. I prefer to leave the two coordinator calls as they are and repair the shared units afterwards. When no unit is shared and none has left the mask, the calls reaching OpenGL during a re-point are the same as today, since the state cache does not repeat a client-active unit that is already 0.

Binding a buffer, selecting the client unit, setting the pointer and enabling the array would now be needed in four places. I put that sequence into TDrawState as PointUnitArray, which fits there because the struct already holds the entry points and the cache. DeclareUnitArrays uses it as well, so both paths give a unit exactly the same size, stride and source. A null buffer means client memory, which callers select through useBufferObjects_. In DeclareUnitArrays the declared bits are now set just before the array is pointed, so a raise in between still leaves the release with a record of that unit.

Order matters when the lightmap coordinates and extra list 1 both claim unit 1. DeclareUnitArrays handles the lightmap first and the extra lists afterwards, so the extra list wins. The restore step follows the same order. A unit that leaves the mask but has its own array must stay on, which is why ownUnits is excluded from leftUnits. The client-active unit is set back to 0 at the end, because PointUnitArray leaves it on the last unit it handled.

I keep texCoordUnits_ |= units ahead of the OpenGL calls and narrow it to units only once the left units are off. If something raises halfway, the mask still names every unit whose array may be on, and ReleaseArrays presumably relies on that to switch them off. The lists are assumed not to change length between two declarations of one draw, which the present pointers already depend on.

A test should declare with mask 1 and extra list 0, change the mask to 3, declare again without force, and check that unit 0 reads the extra list and unit 1 reads TexCoords. A second case does the same with lightmap coordinates and expects unit 1 to keep them. A third goes from mask 3 to 1 and expects the array of unit 1 to be off before the release. Running the first two with buffer objects as well would pin down that the right buffer is bound for each pointer.

@@ -90,6 +90,16 @@
 struct TMeshObject::TDrawState {
   explicit TDrawState(TRenderContextInfo& rci)
       : gl(CurrentGLEntryPoints()), cache(*rci.StateCache), coordinator(CurrentMultitextureCoordinator()) {}
+
+  // Feeds one unit's texture-coordinate array from list: from its buffer
+  // object, or from client memory when buffer is null. The unit stays the
+  // client-active one.
+  void PointUnitArray(int unit, GLint size, GLsizei stride, const TBaseList& list, TGLVBOArrayBufferHandle* buffer) {
+    if (buffer) buffer->Bind();
+    cache.SetClientActiveTextureUnit(unit);
+    gl.glTexCoordPointer(size, GL_FLOAT, stride, ArrayData(list, buffer != nullptr));
+    gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
 
   TGLEntryPoints& gl;
   TGLStateCache& cache;
@@ -319,44 +329,61 @@
 
 // The lightmap coordinates on unit 1 and extra list i on unit i.
 void TMeshObject::DeclareUnitArrays(TDrawState& draw) {
-  TGLEntryPoints& gl = draw.gl;
   const bool buffers = useBufferObjects_;
   if (FeedsArray(lightmapTexCoords_.Count())) {
-    BindWhenUsed(lightmapBuffer_.get(), buffers);
-    draw.cache.SetClientActiveTextureUnit(kLightmapUnit);
-    gl.glTexCoordPointer(2, GL_FLOAT, kAffineStride, ArrayData(lightmapTexCoords_, buffers));
     declaredArrays_ |= LightmapArray;
-    gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    draw.PointUnitArray(kLightmapUnit, 2, kAffineStride, lightmapTexCoords_,
+                        buffers ? lightmapBuffer_.get() : nullptr);
   }
   const int32_t lists = std::min(ExtraTexCoordsCount(), kTextureUnits);
   for (int32_t i = 0; i < lists; ++i) {
     const TVectorList& list = *extraTexCoords_[size_t(i)];
     if (!FeedsArray(list.Count())) continue;
-    if (buffers) extraTexCoordBuffers_[size_t(i)]->Bind();
-    draw.cache.SetClientActiveTextureUnit(i);
-    gl.glTexCoordPointer(4, GL_FLOAT, kVectorStride, ArrayData(list, buffers));
     declaredArrays_ |= ExtraArrays;
     extraArrayUnits_ |= 1u << i;
-    gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    draw.PointUnitArray(i, 4, kVectorStride, list, buffers ? extraTexCoordBuffers_[size_t(i)].get() : nullptr);
   }
   draw.cache.SetClientActiveTextureUnit(0);
 }
 
 // The arrays are declared: only the texture coordinates follow a change of
-// the units that the coordinator routes them to.
+// the units that the coordinator routes them to. Units with an array of
+// their own (the lightmap's, the extra lists') keep it; units that the
+// coordinates have left are switched off.
 void TMeshObject::RepointTexCoords(TRenderContextInfo& rci) {
   if (rci.MaterialsOff || rci.RenderPurpose == kPurposeWithoutUnitBookkeeping || !FeedsArray(texCoords_.Count()))
     return;
-  TGLMultitextureCoordinator& coordinator = CurrentMultitextureCoordinator();
-  const uint32_t units = coordinator.TextureUnitMask();
+  TDrawState draw(rci);
+  const uint32_t units = draw.coordinator.TextureUnitMask();
   if (int32_t(units) == texCoordUnitMask_) return;
   // With buffer objects the pointer is an offset into the bound buffer,
   // which must be the texture coordinates' own.
   BindWhenUsed(texCoordBuffer_.get(), useBufferObjects_);
   declaredArrays_ |= TexCoordArray;
   texCoordUnits_ |= units;
-  coordinator.EnableTexCoordArray();
-  coordinator.TexCoordPointer(2, GL_FLOAT, kAffineStride, ArrayData(texCoords_, useBufferObjects_));
+  draw.coordinator.EnableTexCoordArray();
+  draw.coordinator.TexCoordPointer(2, GL_FLOAT, kAffineStride, ArrayData(texCoords_, useBufferObjects_));
+
+  const bool lightmapDeclared = (declaredArrays_ & LightmapArray) != 0;
+  const uint32_t ownUnits = extraArrayUnits_ | (lightmapDeclared ? 1u << kLightmapUnit : 0u);
+  const uint32_t leftUnits = texCoordUnits_ & ~units & ~ownUnits;
+  ForEachUnit(leftUnits, [&](int unit) {
+    draw.cache.SetClientActiveTextureUnit(unit);
+    draw.gl.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  });
+  texCoordUnits_ = units;
+  // The coordinator pointed its units at TexCoords: those with an array of
+  // their own get it back, in the order of DeclareUnitArrays.
+  if (ownUnits & units) {
+    if (lightmapDeclared && (units & (1u << kLightmapUnit)))
+      draw.PointUnitArray(kLightmapUnit, 2, kAffineStride, lightmapTexCoords_,
+                          useBufferObjects_ ? lightmapBuffer_.get() : nullptr);
+    ForEachUnit(extraArrayUnits_ & units, [&](int unit) {
+      draw.PointUnitArray(unit, 4, kVectorStride, *extraTexCoords_[size_t(unit)],
+                          useBufferObjects_ ? extraTexCoordBuffers_[size_t(unit)].get() : nullptr);
+    });
+  }
+  draw.cache.SetClientActiveTextureUnit(0);
   texCoordUnitMask_ = int32_t(units);
 }
 
